The functions that check a detached signature, from `rnp_op_verify_detached_create` to `rnp_op_verify_destroy`, are each looked up by name in the OpenPGP library at their own first call. Those lookups therefore fall inside the first check, while an answer is waiting for its verdict, although a context was created earlier and the library was already loaded then. Once `rnp_ffi_create` has returned, a check should need no further symbol lookup for the `rnp_op_verify` functions. It is fine if the first `rnp_ffi_create` takes longer for it. Results must stay the same, including when the library or one function is missing.

Each `rnp_op_verify` function keeps its own function-local static, and that static is initialised by `Resolve` at the first call of that function. `Resolve` goes through `SharedLibrary<kRnp>()`, which opens the library once per process, and then `Symbol` calls `dlsym` with the name. The library is therefore loaded early if anything calls into it early, but the lookups are still spread over the first calls of the individual functions.

This matters because of the order in which the calls happen. The comment above `rnp_ffi_create` says that PrepareLibraries creates a context and destroys it after `RNP_SUCCESS`. That preparation pays for the `dlopen`, but the only lookups it is certain to cover are those of the functions it calls itself. The first real signature check then still performs up to eight lookups, one for each `rnp_op_verify` function it uses, at the moment when the caller wants the verdict.

A single lookup is not large. It does hash a name, search the library's symbol table and take the loader's lock, and the first touches of that table may cause page faults. I have no timing for it and do not want to claim one. The point is that this work depends on nothing in the answer being checked, so it can be done before the answer arrives.

The natural place is `rnp_ffi_create`. `rnp_op_verify_detached_create` takes an `rnp_ffi_t`, so a useful check cannot start before a context exists. Doing the lookups there covers PrepareLibraries without any change on its side, and it also covers a process that skips the preparation and creates its context directly. In that second case the work is not saved, only moved from the check to the creation of the context.

For this the eight pointers have to live somewhere that both `rnp_ffi_create` and the verify functions can reach, which a static inside each function does not allow. I put them in one struct, `VerifyFunctions`, whose members are initialised with `Resolve`, and return it from `VerifyCalls()`, which holds a single function-local static. Each member takes its type from the header's declaration through `decltype`, so the calls stay type-checked as they are now.

I considered two other ways. Calling the verify functions with null arguments from `rnp_ffi_create` would fill the existing statics, but it would run library code with meaningless input just for a side effect. Making the pointers namespace-scope variables with dynamic initialisers would load the library at program start, which defeats the purpose of opening it on demand. A struct behind an accessor keeps the load at first use.

Take a first check with the library present, after one `rnp_ffi_create`. Today `rnp_op_verify_execute(op)` finds its static uninitialised, calls `dlsym` for "rnp_op_verify_execute" and then hands `op` over. With the table, `VerifyCalls()` is already initialised, so the function reads the `execute` member and hands `op` over directly. For `rnp_op_verify_get_signature_at`, the call with `idx` 0 does the lookup today and a following call with `idx` 1 does not; afterwards neither of them does.

Now take the case where `librnp.so.0` cannot be opened. `Symbol` returns null for every name when its handle is null, so today `rnp_op_verify_execute(op)` returns `kMissing`, which is `RNP_ERROR_NOT_IMPLEMENTED`. In the new form all eight members are null, the same test on `fn` fails, and the result is again `kMissing`. If the library opens but lacks just one of the functions, only that member is null and the other seven still work. As before, a failed lookup is not repeated.

Threads need no extra care. If one thread is inside the first `rnp_ffi_create` while another reaches a verify function, the language guards the static in `VerifyCalls()`, so the second thread waits until the table is complete and never sees half of it. A verify function called before any context was created still works, because it fills the table itself. One cost remains: all eight functions are looked up even when a check ends early and would not have needed, for example, the hash. I accept that, since the work now normally falls outside the check.

A test should pin down the results rather than the speed. With the library installed, a detached signature should give the same status, key and hash as today, both after an earlier create and destroy of a context and without one. Without the library, `rnp_ffi_create` and `rnp_op_verify_execute` should both return `RNP_ERROR_NOT_IMPLEMENTED`. The names in the table deserve a careful review as well, because they are plain text and a misspelt one would show up only as `kMissing` at run time.

@@ -27,12 +27,41 @@
 // What every call answers when the library could not be loaded.
 constexpr rnp_result_t kMissing = RNP_ERROR_NOT_IMPLEMENTED;
 
+// The library's functions that check a detached signature. They are looked up together and not
+// each at its own first call, because those first calls come while an answer waits for its
+// verdict. A null member is a function that could not be found.
+struct VerifyFunctions {
+  decltype(&rnp_op_verify_detached_create) detached_create =
+      Resolve<decltype(&rnp_op_verify_detached_create)>("rnp_op_verify_detached_create");
+  decltype(&rnp_op_verify_execute) execute =
+      Resolve<decltype(&rnp_op_verify_execute)>("rnp_op_verify_execute");
+  decltype(&rnp_op_verify_get_signature_count) get_signature_count =
+      Resolve<decltype(&rnp_op_verify_get_signature_count)>("rnp_op_verify_get_signature_count");
+  decltype(&rnp_op_verify_get_signature_at) get_signature_at =
+      Resolve<decltype(&rnp_op_verify_get_signature_at)>("rnp_op_verify_get_signature_at");
+  decltype(&rnp_op_verify_signature_get_status) signature_get_status =
+      Resolve<decltype(&rnp_op_verify_signature_get_status)>("rnp_op_verify_signature_get_status");
+  decltype(&rnp_op_verify_signature_get_key) signature_get_key =
+      Resolve<decltype(&rnp_op_verify_signature_get_key)>("rnp_op_verify_signature_get_key");
+  decltype(&rnp_op_verify_signature_get_hash) signature_get_hash =
+      Resolve<decltype(&rnp_op_verify_signature_get_hash)>("rnp_op_verify_signature_get_hash");
+  decltype(&rnp_op_verify_destroy) destroy =
+      Resolve<decltype(&rnp_op_verify_destroy)>("rnp_op_verify_destroy");
+};
+
+// Filled at the first use, once per process; normally that is the first rnp_ffi_create.
+const VerifyFunctions& VerifyCalls() {
+  static const VerifyFunctions functions{};
+  return functions;
+}
+
 }  // namespace
 
 }  // namespace rovuduv::runtime
 
 using rovuduv::runtime::kMissing;
 using rovuduv::runtime::Resolve;
+using rovuduv::runtime::VerifyCalls;
 
 extern "C" {
 
@@ -50,6 +79,9 @@
 // With kMissing, `*ffi` is not written. PrepareLibraries starts from a null handle and destroys it
 // only after RNP_SUCCESS, and other callers need the same care.
 rnp_result_t rnp_ffi_create(rnp_ffi_t* ffi, const char* pub_format, const char* sec_format) {
+  // A check needs a context first, and PrepareLibraries creates one ahead of time, so the lookups
+  // for the check are done here and not when an answer has arrived.
+  VerifyCalls();
   static const auto fn = Resolve<decltype(&rnp_ffi_create)>("rnp_ffi_create");
   return fn != nullptr ? fn(ffi, pub_format, sec_format) : kMissing;
 }
@@ -128,53 +160,47 @@
 
 rnp_result_t rnp_op_verify_detached_create(rnp_op_verify_t* op, rnp_ffi_t ffi, rnp_input_t input,
                                            rnp_input_t signature) {
-  static const auto fn =
-      Resolve<decltype(&rnp_op_verify_detached_create)>("rnp_op_verify_detached_create");
+  const auto fn = VerifyCalls().detached_create;
   return fn != nullptr ? fn(op, ffi, input, signature) : kMissing;
 }
 
 // kMissing differs from RNP_SUCCESS, so an absent library cannot pass for a completed
 // verification.
 rnp_result_t rnp_op_verify_execute(rnp_op_verify_t op) {
-  static const auto fn = Resolve<decltype(&rnp_op_verify_execute)>("rnp_op_verify_execute");
+  const auto fn = VerifyCalls().execute;
   return fn != nullptr ? fn(op) : kMissing;
 }
 
 rnp_result_t rnp_op_verify_get_signature_count(rnp_op_verify_t op, size_t* count) {
-  static const auto fn =
-      Resolve<decltype(&rnp_op_verify_get_signature_count)>("rnp_op_verify_get_signature_count");
+  const auto fn = VerifyCalls().get_signature_count;
   return fn != nullptr ? fn(op, count) : kMissing;
 }
 
 rnp_result_t rnp_op_verify_get_signature_at(rnp_op_verify_t op, size_t idx,
                                             rnp_op_verify_signature_t* sig) {
-  static const auto fn =
-      Resolve<decltype(&rnp_op_verify_get_signature_at)>("rnp_op_verify_get_signature_at");
+  const auto fn = VerifyCalls().get_signature_at;
   return fn != nullptr ? fn(op, idx, sig) : kMissing;
 }
 
 // The status of a signature is itself the return value, so kMissing lands in the same place as a
 // verdict. Being an error code, it reads as a signature that did not verify.
 rnp_result_t rnp_op_verify_signature_get_status(rnp_op_verify_signature_t sig) {
-  static const auto fn =
-      Resolve<decltype(&rnp_op_verify_signature_get_status)>("rnp_op_verify_signature_get_status");
+  const auto fn = VerifyCalls().signature_get_status;
   return fn != nullptr ? fn(sig) : kMissing;
 }
 
 rnp_result_t rnp_op_verify_signature_get_key(rnp_op_verify_signature_t sig, rnp_key_handle_t* key) {
-  static const auto fn =
-      Resolve<decltype(&rnp_op_verify_signature_get_key)>("rnp_op_verify_signature_get_key");
+  const auto fn = VerifyCalls().signature_get_key;
   return fn != nullptr ? fn(sig, key) : kMissing;
 }
 
 rnp_result_t rnp_op_verify_signature_get_hash(rnp_op_verify_signature_t sig, char** hash) {
-  static const auto fn =
-      Resolve<decltype(&rnp_op_verify_signature_get_hash)>("rnp_op_verify_signature_get_hash");
+  const auto fn = VerifyCalls().signature_get_hash;
   return fn != nullptr ? fn(sig, hash) : kMissing;
 }
 
 rnp_result_t rnp_op_verify_destroy(rnp_op_verify_t op) {
-  static const auto fn = Resolve<decltype(&rnp_op_verify_destroy)>("rnp_op_verify_destroy");
+  const auto fn = VerifyCalls().destroy;
   return fn != nullptr ? fn(op) : kMissing;
 }
 
